The row layout tests check cutting, column lookup and quantity reading almost entirely on the consumption summary. A mistake in another report's layout, such as a marker that appears twice, could go unnoticed until a host reads wrong cells.

Please extend these checks to every report's layout. Its rows should be cut in place and in order, each column id should answer its own cell, and quantities should come only from quantity columns. A row that lacks its last cell should be refused with the exact message, and an empty array should give no rows. The existing checks stay as they are.

The checks around these places work on literal cells and on Consumption(), the layout of one report. The empty array is cut with Consumption(), the short rows go through FaultOfCutting, which also uses Consumption(), and the column and quantity faults name the rows '@A' and '@CI'. The comment at the top mentions other report variants too, but what these lines pin down in detail is the consumption summary.

That leaves a gap because the layouts are data. The cutting code is probably one loop shared by all reports, so checking it on one report says a lot about the loop and little about the other tables. If a second row of some report repeated an earlier marker, CutRows would probably pick the earlier layout and take the wrong number of cells. No check in these places would notice that.

One solution is to write literal arrays for each report, in the style of the existing cases. I decide against it. Such arrays would repeat the tables by hand, they would need attention whenever a layout changes, and a newly added report would stay unchecked until somebody remembered it. ReportLayouts() already hands out every layout, so the tests can derive their input from it and cover new reports without further work.

So I want a small helper, SampleOf, which takes a span of row layouts and builds one row for each of them: the marker, then as many cells as the layout lists. The text of each cell is its own index in the array. That makes the texts distinct within one array, and it also makes them readable as numbers, so the same sample serves the quantity checks. Taking a span rather than a whole report lets the short-row check ask for a single row.

The cutting check compares addresses rather than texts. SRow promises to point into the array, so rows[i].cells.data() has to equal the address just behind the marker of that row, and its size has to equal the size of the layout's cells. I also compare rows[i].layout with the address of report.rows[i]. This comparison catches a repeated marker, because the second row would then carry the first row's layout even if both had the same number of cells.

Take a report whose layout lists a one-cell row '@P' followed by a one-cell row '@Cg'. The sample is "@P", "1", "@Cg", "3". The first row has to start at index 1 and the second at index 3, each with one cell. If the second marker were mistakenly '@P' as well, the sizes would still match, but the second row's layout pointer would be that of the first row, and the check would fail.

For short rows I take each row layout alone, build its sample and remove the last cell. A row of 4 cells, as '@A' has in the consumption summary, gives "@A", "1", "2", "3", "4" and then loses "4". The expected message is "the row at cell 0 of report 1 has 3 cells, not 4". Today the nearby check has this fault at cell 2 of one literal array; the derived check asks for the corresponding message for every row of every layout. After the removal the array's size equals the number of cells that the layout wants, so the expected text uses it directly.

The empty array is a simple extension. At present it is cut with Consumption() alone. I keep that line and add the same expectation for each layout, since having no cells should mean having no rows whatever the report is.

For column lookup I walk the cells of each row's layout and ask for each id. Find has to return the column's index, Has has to agree, and Cell has to return a reference to the very element at that index. Comparing the address is stricter than comparing the text, and it states directly that a lookup does not go to a neighbouring column. The existing check for the missing column 'components' stays, because the derived checks only ask for columns that exist.

Quantity needs both sides of its contract. For a column of type Quantity the cell holds digits, so a cell "3" has to read as 3. For any other type the same digits must still be refused, which shows that the column's type decides and not the text. I check that the message ends in "holds no quantities", which separates this fault from the one for a missing column. I do not spell out the whole message, because that would require converting the wide marker to a narrow string for little gain.

Failures inside nested loops are hard to place, so each loop over whole samples sets a SCOPED_TRACE with the report's number and variant, and the inner expectations add the row index or the column id. The variant matters because one report number can have several layouts. The short-row check already has the report number in its message, so there I only add the variant.

Nothing outside the tests has to change. I use only the declared interface of the layouts, and std::span and the other headers I need are already included; ends_with on std::string comes with the same C++20 that std::span requires. The comment at the top should mention that arrays are also built from the layouts. One limit remains: a sample derived from a table cannot tell whether that table matches what a report really writes, so the literal arrays keep their value and stay untouched.

@@ -3,7 +3,8 @@
  * into rows. Each row starts with its marker and takes a fixed number of following cells. Rows
  * answer cells by column id and read quantities from text. Faults come back as CLayoutError
  * messages that name the cell and the report. A concept at the end checks at compile time that a
- * temporary cell array cannot be cut.
+ * temporary cell array cannot be cut. Arrays built from the layouts themselves carry the checks of
+ * cutting and reading to every report.
  */
 #include "rows/row_layouts.h"
 
@@ -39,6 +40,19 @@
   } catch (const CLayoutError& error) {
     return error.what();
   }
+}
+
+// One row for each of the layouts, in their order. The text of a cell behind a marker is its own
+// index in the array, so the texts differ from each other and all read as quantities.
+Cells SampleOf(std::span<const SRowLayout> layouts) {
+  Cells cells;
+  for (const SRowLayout& layout : layouts) {
+    cells.emplace_back(layout.marker);
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+      cells.push_back(std::to_wstring(cells.size()));
+    }
+  }
+  return cells;
 }
 
 std::string FaultOfCutting(const Cells& cells) {
@@ -94,6 +108,26 @@
 TEST(RowLayouts, CutsNothingOutOfNothing) {
   const Cells none;
   EXPECT_TRUE(CutRows(Consumption(), none).empty());
+  for (const SReportLayout& report : ReportLayouts()) {
+    EXPECT_TRUE(CutRows(report, none).empty()) << report.type << " " << report.variant;
+  }
+}
+
+// The layouts are compared by address: a marker that a report had twice would find the first one.
+TEST(RowLayouts, CutsEveryRowOfEveryReportInPlace) {
+  for (const SReportLayout& report : ReportLayouts()) {
+    SCOPED_TRACE(testing::Message() << "report " << report.type << " " << report.variant);
+    const Cells cells = SampleOf(report.rows);
+    const std::vector<SRow> rows = CutRows(report, cells);
+    ASSERT_EQ(rows.size(), report.rows.size());
+    std::size_t marker = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].layout, &report.rows[i]) << i;
+      EXPECT_EQ(rows[i].cells.data(), cells.data() + marker + 1) << i;
+      EXPECT_EQ(rows[i].cells.size(), report.rows[i].cells.size()) << i;
+      marker += 1 + report.rows[i].cells.size();
+    }
+  }
 }
 
 TEST(RowLayouts, CutByTheVariantThatIsAskedFor) {
@@ -118,6 +152,18 @@
   EXPECT_EQ(FaultOfCutting({L"@P", L"一区", L"@A", L"DN50", L"", L"m"}),
             "the row at cell 2 of report 1 has 3 cells, not 4");
   EXPECT_EQ(FaultOfCutting({L"@P"}), "the row at cell 0 of report 1 has 0 cells, not 1");
+  for (const SReportLayout& report : ReportLayouts()) {
+    for (const SRowLayout& row : report.rows) {
+      Cells cells = SampleOf({&row, 1});
+      cells.pop_back();
+      // With the marker but without the last cell, the array is as long as the row should be.
+      const std::size_t wanted = cells.size();
+      EXPECT_EQ(FaultOf([&report, &cells] { CutRows(report, cells); }),
+                "the row at cell 0 of report " + std::to_string(report.type) + " has " +
+                    std::to_string(wanted - 1) + " cells, not " + std::to_string(wanted))
+          << report.variant;
+    }
+  }
 }
 
 TEST(RowLayouts, RefusesWhatIsNoReport) {
@@ -135,6 +181,22 @@
   // Has answers false for a column the row lacks, while Cell raises.
   EXPECT_EQ(FaultOf([&row] { (void)row.Cell("components"); }),
             "row '@A' has no column 'components'");
+}
+
+TEST(RowLayouts, AnswersEveryColumnOfEveryReport) {
+  for (const SReportLayout& report : ReportLayouts()) {
+    SCOPED_TRACE(testing::Message() << "report " << report.type << " " << report.variant);
+    const Cells cells = SampleOf(report.rows);
+    for (const SRow& row : CutRows(report, cells)) {
+      for (std::size_t i = 0; i < row.layout->cells.size(); ++i) {
+        const char* id = row.layout->cells[i].id;
+        EXPECT_EQ(row.layout->Find(id), i) << id;
+        EXPECT_TRUE(row.Has(id)) << id;
+        // The very cell of the array, not just one with the same text.
+        EXPECT_EQ(&row.Cell(id), &row.cells[i]) << id;
+      }
+    }
+  }
 }
 
 // Quantity reads plain decimals, exponents, inf and nan. For empty text, trailing text, a decimal
@@ -167,6 +229,24 @@
             "row '@CI' has no column 'quantity-1'");
 }
 
+// Every cell of the sample reads as a number, so only the type of its column can refuse it.
+TEST(RowLayouts, ReadsQuantitiesByTheTypeOfTheColumnInEveryReport) {
+  for (const SReportLayout& report : ReportLayouts()) {
+    SCOPED_TRACE(testing::Message() << "report " << report.type << " " << report.variant);
+    const Cells cells = SampleOf(report.rows);
+    for (const SRow& row : CutRows(report, cells)) {
+      for (const SCellLayout& column : row.layout->cells) {
+        if (column.type == ECellType::Quantity) {
+          EXPECT_EQ(row.Quantity(column.id), std::stod(row.Cell(column.id))) << column.id;
+        } else {
+          const std::string fault = FaultOf([&row, &column] { (void)row.Quantity(column.id); });
+          EXPECT_TRUE(fault.ends_with("holds no quantities")) << column.id << ": " << fault;
+        }
+      }
+    }
+  }
+}
+
 TEST(RowLayouts, NameTheTypesOfTheirCells) {
   const std::vector<std::pair<ECellType, std::string>> expected = {
       {ECellType::Text, "text"}, {ECellType::Quantity, "quantity"},
